A picked file that cannot be copied completely, for example because the disk fills up, can stay in the project folder as a truncated file under its real name, where a picker later offers it as a normal image or sound. An import also gives up when another import takes the chosen name first, although the next free name would do. A picked file should appear under its own name only when its contents are complete, a failed copy should leave nothing behind, and a lost name should lead to the next one. A temporary file with another extension may exist during the copy.

The worker in `AddPath` asks `FreeName` for a name in `imageDir` and then calls `fs::copy_file` from the picked path straight to that name. The final name therefore exists from the first byte of the copy, long before the contents are complete. When `copy_file` fails, the worker logs a warning and breaks out of the loop, and nothing removes what was already written. `copy_file` makes no promise to clean up its target, so I have to assume that a truncated file can stay there.

That leftover matters because `GetFileNameList` judges a file only by its type and extension. A `b.png` that stops halfway is still a regular file with a listed extension, so the next listing returns it. The user then sees an image that fails to load or a sound that breaks off. The same listing, taken while an import is still running, can pick up a file that is only partly written.

The second problem is the gap between choosing a name and taking it. `FreeName` looks at the disk and returns a name that is free at that moment, but nothing holds the name until `copy_file` creates the target. Imports run on their own threads, so two of them can choose the same name. With `copy_options::none` the loser gets an error, which rightly protects the existing file, but the worker treats that error like any other and ends the whole import. The files after it in the pick are then not copied, although a free name was one step away.

The obvious small fix is to delete the target when `copy_file` fails. That is not safe on its own. If the source is missing, `copy_file` fails without having created anything, and another import may have created a file under the same name in the meantime. Deleting by name would then destroy that import's good file. Before I may remove a file, I need to know that this import made it.

Another option is a mutex around the name choice and the copy. It would order the imports among themselves, but a large sound file would hold up every other import, and other code that writes into the folder would not respect the lock. A set of claimed names in memory has the same blind spot, and it also needs folder paths in one normal form. The file system can already settle ownership, so I prefer to use that.

`std::fopen` with the mode `"wbx"` creates a file only when the name does not exist yet, and the check and the creation are one step. I put this into a small class, `OwnFile`. Its `Make` asks `FreeName`, tries to create that file, and asks again when the error is `file_exists`. Any other error is returned through `ec`. The destructor removes the file unless `Release` was called, so only files that this import made are ever removed.

`CopyPicked` uses two such files. The first is a part file, `.import.part`, which receives the contents with `overwrite_existing`. That option is harmless here, because the only thing it overwrites is the empty file just created. Only after the copy succeeds does the second `OwnFile` take the final name, and `fs::rename` then moves the part file over it. The part file lies in `imageDir` itself because a rename needs both names on the same file system.

I also considered renaming straight to the name from `FreeName`, without creating the target first. A POSIX rename silently replaces an existing file, so that would bring back the race in a worse form. A hard link refuses an existing name, but shared storage often does not support hard links. Creating the empty target first costs one tiny step and works in both cases. The price is that the final name exists as an empty file for the moment between its creation and the rename.

Take a pick of `a.png` and `b.png` into an empty folder, where the disk fills up during `b.png`. Today `a.png` is complete, `b.png` can remain truncated, and `copied` holds only `a.png`. With the new code the bytes of `b.png` go to `.import.part`, `copy_file` fails, and the `OwnFile` destructor removes the part file. The folder then holds `a.png` alone, which matches `copied`.

Now take two imports that both bring a file named `a.png` into the same empty folder and both see the name as free. Today the first `copy_file` to create the file wins, and the second import ends with a warning. With the new code the second `fopen` fails with `file_exists`, `Make` asks `FreeName` again, and the answer is now `a_k.png`. Their part files are kept apart in the same way, as `.import.part` and `.import_k.part`. Two picks with the same name inside one import still get different names, because the first file is in place before the second name is chosen.

The refusal of unsafe names has to keep its own warning. Today the worker recognises it by the empty answer of `FreeName`. `CopyPicked` also answers with an empty string, but for any failure, so the worker now checks `SafeName(given)` directly before it copies anything. The text of both warnings stays the same, and a failure still ends the import with the earlier copies kept.

The order of the two calls after the rename needs some care. Once the rename has succeeded, the part name is free again, and another import may take it at once. `part.Release()` and `target.Release()` therefore follow directly, so that no destructor removes a file that belongs to someone else. If the rename fails, neither is released, and both the part file and the empty target go away.

If the program is killed during a copy, the part file stays in the folder. That is still better than a truncated `b.png`, because a picker that asks for image or sound extensions does not list `.part`, and the next import simply steps past it to `.import_k.part`. I do not delete old part files at the start of an import, because one of them may belong to an import that is still running. Code that reads the whole folder without an extension filter could meet a part file, and that still has to be checked.

A test should start two imports of equally named files into one folder, wait for the workers, let the main-thread queue run, and expect one entry in each list and both files complete. A second test should import a good file followed by a missing one and expect only the good file in the folder, with no `.part` file beside it. A third should place an `a.png` in the folder beforehand and check that its contents are unchanged after importing another `a.png`. A copy that fails midway is harder to provoke, but a limit on the file size in the test process would probably do it.

@@ -1,14 +1,17 @@
 /*
  * Imports picked files into a folder and lists a folder's files by extension. AddPath does the
  * disk work on a worker thread, which gathers the names it copied and then posts one closure to
- * the main thread. The worker never touches the caller's list, only that closure does. FreeName
- * picks each name just before its copy, so two picks with the same file name in one import end up
- * under different names.
+ * the main thread. The worker never touches the caller's list, only that closure does. A file is
+ * copied to a part file in the folder first and moved to its own name once it is complete, so a
+ * failed copy leaves nothing behind. FreeName picks that name just before the move, so two picks
+ * with the same file name, in one import or in two at once, end up under different names.
  */
 #include "services/bridges/SelectFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a copy that is not complete yet. Its extension is none that a picker asks for.
+constexpr const char* kPartName = ".import.part";
 
 engine::FileJobThreads& Workers() {
     // Leaked on purpose: a worker still running at exit must find it alive.
@@ -42,6 +48,62 @@
     return s;
 }
 
+// A file that this import made itself. The destructor removes it unless Release was called, so a
+// failed step cleans up its own files and no others.
+class OwnFile {
+  public:
+    OwnFile() = default;
+    ~OwnFile() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    // Makes an empty file under the first free name for fileName and answers that name, or ""
+    // with the reason in ec.
+    std::string Make(const std::string& folder, const std::string& fileName, std::error_code& ec) {
+        for (;;) {
+            const std::string name = SelectFile::FreeName(folder, fileName);
+            const fs::path path = fs::path(folder) / name;
+            // "x" makes fopen fail when the file exists, so only one import can get the name.
+            if (std::FILE* file = std::fopen(path.string().c_str(), "wbx")) {
+                std::fclose(file);
+                path_ = path;
+                return name;
+            }
+            ec.assign(errno, std::generic_category());
+            // Someone took the name since FreeName looked: ask for the next one.
+            if (ec != std::errc::file_exists) return {};
+        }
+    }
+    const fs::path& Path() const { return path_; }
+    void Release() { path_.clear(); }
+
+  private:
+    fs::path path_;
+};
+
+// Copies one picked file into the folder. Answers the name it got there, or "" with the reason in
+// ec; the folder then holds nothing of it.
+std::string CopyPicked(const std::string& from, const std::string& folder,
+                       const std::string& fileName, std::error_code& ec) {
+    OwnFile part;
+    if (part.Make(folder, kPartName, ec).empty()) return {};
+    // What is overwritten here is the empty part file just made.
+    if (!fs::copy_file(from, part.Path(), fs::copy_options::overwrite_existing, ec)) return {};
+    OwnFile target;
+    const std::string name = target.Make(folder, fileName, ec);
+    if (name.empty()) return {};
+    // rename replaces its target, which is the empty file made one step before.
+    fs::rename(part.Path(), target.Path(), ec);
+    if (ec) return {};
+    // The part name is free again and may already be another import's.
+    part.Release();
+    target.Release();
+    return name;
+}
+
 }  // namespace
 
 std::string SelectFile::FreeName(const std::string& folder, const std::string& fileName) {
@@ -51,7 +113,8 @@
     std::string base = name.stem().string();
     std::error_code ec;
     // exists follows links and is false for a dangling one, so is_symlink is asked as well. With
-    // "a.png" and "a_k.png" in the folder, "a.png" becomes "a_k_k.png".
+    // "a.png" and "a_k.png" in the folder, "a.png" becomes "a_k_k.png". The answer is free only at
+    // this moment: an import takes it by making the file, see OwnFile::Make.
     while (fs::exists(fs::path(folder) / (base + ext), ec) ||
            fs::is_symlink(fs::path(folder) / (base + ext), ec))
         base += "_k";
@@ -79,15 +142,13 @@
             if (p.empty()) continue;
             const std::string given =
                 p.back() == '/' ? std::string() : fs::path(p).filename().string();
-            const std::string name = FreeName(imageDir, given);
-            if (name.empty()) {
+            if (!SafeName(given)) {
                 engine::Log::Warn("a picked file whose name would leave its folder is refused: " +
                                   p);
                 break;
             }
-            // copy_file without overwrite fails when another import took the
-            // name meanwhile, so a file is never replaced.
-            if (!fs::copy_file(p, fs::path(imageDir) / name, fs::copy_options::none, ec)) {
+            const std::string name = CopyPicked(p, imageDir, given, ec);
+            if (name.empty()) {
                 engine::Log::Warn("the picked file " + p + " could not be copied: " + ec.message());
                 break;
             }
@@ -115,7 +176,8 @@
         if (!it->is_regular_file(ec)) continue;
         const std::string ext = Lower(it->path().extension().string());
         // Only the file's side is lower-cased: "A.PNG" matches ".png", but an extlist entry
-        // written ".PNG" matches nothing.
+        // written ".PNG" matches nothing. The part file of a running import is left out here too,
+        // as long as extlist does not hold ".part".
         if (std::find(extlist.begin(), extlist.end(), ext) != extlist.end())
             list.emplace_back(it->path().filename().string());
     }
